The wrong-signature checks hand the readers fresh, zeroed records, so a reader that wiped its output on a mismatch would still pass. Check that records already holding values keep them when the local, central and end record readers reject a signature, because callers may reuse a record.

The readers promise to return false on a wrong signature and to leave their output as it was. The present checks confirm the first half, but they are weak on the second. `end` is a fresh `TZipEndRecord` when `ReadZipEndRecord` rejects the buffer, and the expected `TotalEntries` is 0, which is also the field's default. The `CRC32` check against `0u` has the same limit. Zero after the call can mean that the reader touched nothing, or that it reset the whole record.

Suppose `ReadZipEndRecord` assigned an empty record before it returned false. Under the present lines `TotalEntries` goes from 0 to 0 and the check passes. If `TotalEntries` starts at 6, the same reader leaves 0 and the comparison with 6 fails, while a correct reader leaves 6. For headers I set `CRC32` to 0x12345678 and `LocalHeaderOffset` to 0x100. The offset belongs to the central entry alone, so it also catches a reader that clears only those fields.

I want one buffer that all three readers must reject. A valid record of one kind cannot do that, because its own reader accepts it. A central entry with its first byte set to 0 can: the signature 0x02014B50 is stored little-endian, so it becomes 0x02014B00, which matches none of the three constants. The entry is 46 bytes long, more than the 30 of a local header and the 22 of an end record, so each reader stays inside the buffer without padding. This matters because the readers take no length.

The existing fresh-record checks stay, since a separate test keeps the two starting states apart and makes a failure easier to place. Both header readers run on the same `header`, and its fields are compared after the second call, so damage by either one shows up. The opening comment should say that the rule covers fresh and filled outputs alike. The readers themselves need no change, because their declared contract already demands this.

@@ -3,7 +3,8 @@
  * end record is written to a buffer, its length and its first and last fields are compared with
  * the constants, and the reader must then give back the same values. The readers take a bare
  * pointer without a length, so the caller has to supply a buffer large enough for the record. A
- * wrong signature must make a reader return false and leave its output as it was.
+ * wrong signature must make a reader return false and leave its output as it was, whether that
+ * output is fresh or already holds values.
  */
 #include "lib/assets/Karvona.Utils.ZipRecords.h"
 
@@ -121,3 +122,23 @@
   EXPECT_FALSE(ReadZipEndRecord(out.data(), end));
   EXPECT_EQ(end.TotalEntries, 0);
 }
+
+// The outputs hold values before the calls, so a reader that clears its output on a mismatch fails.
+TEST(ZipRecords, DamagedSignatureKeepsEarlierValues)
+{
+  TBytes out;
+  // With its first byte damaged, the central entry has the signature of none of the three records.
+  WriteZipCentralHeader(out, SampleHeader());
+  out[0] = 0;
+  TZipHeader header;
+  header.CRC32 = 0x12345678;
+  header.LocalHeaderOffset = 0x100;
+  EXPECT_FALSE(ReadZipLocalHeader(out.data(), header));
+  EXPECT_FALSE(ReadZipCentralHeader(out.data(), header));
+  EXPECT_EQ(header.CRC32, 0x12345678u);
+  EXPECT_EQ(header.LocalHeaderOffset, 0x100u);
+  TZipEndRecord end;
+  end.TotalEntries = 6;
+  EXPECT_FALSE(ReadZipEndRecord(out.data(), end));
+  EXPECT_EQ(end.TotalEntries, 6);
+}
